In the RDS Status window a change the operator makes is queued and sent without any sign of whether it has gone out. While it waits, the control shows the new choice and the read-out still shows the coder's old value. If the link is failing, that can last indefinitely, which matters for Alarm or a traffic announcement. The window should show at its foot which PTY, music/speech and TA changes are queued but not yet sent, with their values. It should tell ordinary sending apart from waiting after a link error, and be blank when nothing waits.

The weak spot is easiest to see in the music/speech branch of showReport. The coder's report goes into msReadout first, and then the function returns if r.ms.queued is set, so the buttons keep the operator's choice. That is the right behaviour, because the report is older than the choice. The result, however, is a window whose button says one thing and whose read-out says another, with nothing to explain the difference.

On a healthy link the disagreement is short. CommTask sends at most one queued request per poll cycle and keeps it at the head of the queue until the coder has acknowledged it. When the link fails, the request simply stays queued and the cycle restarts. An operator who has just selected Alarm then sees the Alarm button marked and has to infer from an unchanged read-out that nobody has received it.

The information already exists. Each CodeRequest in rdsStatusRequests() has a queued field that is 1 from queueRequest() until the request has been sent and dropped, and its value is what goes into the frame. I therefore need no bookkeeping of my own for the pending changes. A small function, waitingChanges(), reads the three requests and joins the queued ones into a text.

The text has to name values as well as kinds, because "TA" alone does not say whether the announcement is being switched on or off. For PTY I reuse ptyName(), so the wording matches the buttons. I put "PTY " in front of it, since "NONE" on its own would read as if nothing were waiting, and "Other music" next to "Music" would be confusing.

Music/speech gets its words from a helper, msName(), which the read-out in showReport now uses too. It returns "Music" for a non-zero value and "Speech" for 0, exactly what the conditional expression there produces today. The read-out's text therefore does not change, and the two places cannot drift apart.

The second half of the need is to separate normal sending from trouble. The link already broadcasts what I need: cmCommError when something goes wrong, and cmCommState at the start of each cycle, with code 1 when the previous cycle completed and 2 after a start or a failure. I set linkFailed on cmCommError and clear it only on a cmCommState that carries itemvalue::linkOk. A restart with code 2 leaves it alone, otherwise the text would flip back and forth on every failed cycle.

The display itself is a WaitingLine, derived from TextOutView. That base class redraws only when the displayed text has changed, so refreshing on every message costs no terminal traffic while nothing happens. It also blank-fills the rest, which means that calling update() with nothing inserted clears the line. I use colour index 6, the dialog's static text entry, so that an empty line does not stand out as an empty box.

The obvious place for a pointer to the new view would be a member next to msReadout, but this change should stay inside the implementation and leave the class declaration alone. waitingLineOf() finds the view among the window's subviews with firstThat() and a dynamic_cast. That is a short walk over a handful of views, which is negligible at the rate of the link's messages.

I also consider letting the view listen to broadcasts by itself. TDialog::handleEvent would probably deliver a broadcast to the subviews before the window calls sendChanges(), so the view would look at the queue just before the new change enters it and lag by one message. Refreshing it at the end of the window's handleEvent, after either showReport() or sendChanges(), avoids that: a change queued by this very message is named at once.

Take an operator who switches from music to speech, followed by a report with code 21 that arrives before the request is sent. Today music is 21 & 1, which is 1, so the read-out shows "Music"; r.ms.queued is set, so the function returns and nothing tells the operator that Speech is waiting. With the change the read-out and the buttons behave the same, and the foot of the window reads "Sending: Speech". If cmCommError arrives instead, it reads "Unsent: Speech".

With all three queued, say PTY 31, speech and TA on, the line is "Sending: PTY Alarm, Speech, TA on". Once the PTY request has been dropped, the next message shortens it to "Sending: Speech, TA on". The longest text the buttons can produce is "Sending: PTY Serious classics, Speech, TA off", which is 45 characters. The view therefore gets 45 columns, and the constructor passes columns + 1 because TextOutView shows one character fewer than its width.

Placement needs some care. The music/speech controls are on row 12, and I put the line at column 2 of row 15, aligned with the left edge of msButtons. That row should be free inside the frame, but it still has to be checked against the rectangles of the other controls and of the dialog itself. The view only displays text and is not meant to take the focus, so the tab order should stay as it is.

Two edge cases remain. The requests outlive the window, so a window can be built while one of them is still queued; the constructor therefore refreshes the line once instead of waiting for the first message. A cmCommState may also come with a null infoPtr, so followLink() checks the pointer before it reads the code, just as handleEvent does for cmCommReply. Nothing of the notice is kept beyond the bool derived from it.

A test should pin down that the line is blank with nothing queued, that it names a change right after the message that queues it, and that several changes are joined with commas. It should also send cmCommError and expect "Unsent: ", then cmCommState with code 2 and expect no difference, then code 1 and expect "Sending: " while the request is still queued. Finally, clearing queued and sending another message must leave the line blank, and the music/speech read-out must still say "Music" and "Speech".

@@ -1,5 +1,6 @@
 // The RDS status window: PTY, TA and music/speech, shown as reported and
-// sent when the operator changes them.
+// sent when the operator changes them. A line at the foot of the window names
+// the changes that are queued and not yet sent.
 #include "rdsctl/rdsstatuswindow.h"
 
 #include <string>
@@ -29,12 +30,85 @@
     return code == RdsStatusWindow::alarmCode ? RdsStatusWindow::alarmItem : -1;
 }
 
+// The word for a music/speech value, reported or queued.
+const char* msName(std::uint16_t music)
+{
+    return music ? "Music" : "Speech";
+}
+
 TSItem* ptyItemList()
 {
     TSItem* list = nullptr;
     for (int i = RdsStatusWindow::ptyItems - 1; i >= 0; --i)
         list = new TSItem(ptyNames[i], list);
     return list;
+}
+
+// The queued changes with the values that will be sent, as in
+// "PTY Alarm, Speech, TA on"; empty when none is queued.
+std::string waitingChanges()
+{
+    const RdsStatusRequests& r = rdsStatusRequests();
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    if (r.pty.queued)
+        add("PTY " + RdsStatusWindow::ptyName(r.pty.value));
+    if (r.ms.queued)
+        add(msName(r.ms.value));
+    if (r.ta.queued)
+        add(r.ta.value ? "TA on" : "TA off");
+    return text;
+}
+
+// The line at the foot of the window: the changes that are queued and not yet
+// sent, blank when there are none. It starts with "Sending: " while the link
+// works and with "Unsent: " from a link error until a poll cycle has completed
+// again; the requests stay queued either way.
+class WaitingLine : public TextOutView {
+public:
+    // The longest text: "Sending: PTY Serious classics, Speech, TA off".
+    static constexpr short columns = 45;
+
+    // Colour 6 is the dialog's static text: a blank line does not stand out.
+    WaitingLine(short x, short y) : TextOutView(x, y, columns + 1, 6) {}
+
+    // Learn from a message whether the link works; others change nothing.
+    void followLink(const MessageEvent& m)
+    {
+        if (m.command == cmCommError) {
+            linkFailed = true;
+        } else if (m.command == cmCommState) {
+            // A restart (the other code) says nothing good about the link yet.
+            const auto* notice = static_cast<const CommNotice*>(m.infoPtr);
+            if (notice && notice->code == itemvalue::linkOk)
+                linkFailed = false;
+        }
+    }
+
+    // Show what is queued now; draws only when the text changed.
+    void refresh()
+    {
+        const std::string changes = waitingChanges();
+        if (!changes.empty())
+            *this << (linkFailed ? "Unsent: " : "Sending: ") << changes;
+        update();
+    }
+
+private:
+    bool linkFailed = false;
+};
+
+// The window's waiting line, found among its subviews.
+WaitingLine* waitingLineOf(TGroup& window)
+{
+    const auto isWaitingLine = [](TView* view, void*) -> Boolean {
+        return dynamic_cast<WaitingLine*>(view) != nullptr;
+    };
+    return dynamic_cast<WaitingLine*>(window.firstThat(isWaitingLine, nullptr));
 }
 
 }  // namespace
@@ -74,6 +148,10 @@
     insert(msButtons);
     msReadout = new TextOutView(26, 12, 7, 30);
     insert(msReadout);
+    auto* waiting = new WaitingLine(2, 15);
+    insert(waiting);
+    // The requests outlive the window: one may be queued already.
+    waiting->refresh();
 
     *ptyReadout << "**************";
     ptyReadout->update();
@@ -94,6 +172,11 @@
             showReport(notice->code);
     } else {
         sendChanges();
+    }
+    // Last, so that a change queued just now is named at once.
+    if (WaitingLine* waiting = waitingLineOf(*this)) {
+        waiting->followLink(event.message);
+        waiting->refresh();
     }
 }
 
@@ -128,7 +211,7 @@
         setClusterMark(taBox, 0, ta != 0);
     } else if (item::musicSpeechRange.contains(code)) {
         const std::uint16_t music = code & 1;
-        *msReadout << (music ? "Music" : "Speech");
+        *msReadout << msName(music);
         msReadout->update();
         if (r.ms.queued)
             return;
